A file system on an encrypted, LVM or RAID volume is reported as not removable even when the disk underneath is a removable one. An encrypted USB stick, for example, is mounted from a mapped device, and IsRemovableDevice answers with that virtual device's own flag instead of the stick's, so the drive map does not show it as a removable drive. The answer should reflect the physical disks that hold the data, including when such layers are nested, and a volume counts as removable if any of those disks is. Plain disks and partitions must keep their present answers.

TSystemMountSource::IsRemovableDevice turns the device name into a real path under /dev, takes the last component as the kernel's name, and resolves /sys/class/block/<name>. If the resulting folder has a "partition" file, it steps up to the parent folder. Then it reads one "removable" file and returns whether its first byte is '1'. That is right for a disk or a partition of a disk, because one step up always reaches the hardware.

It is wrong for a block device that is built on other block devices. An unlocked LUKS volume, an LVM logical volume and an RAID array each have their own folder in sysfs, usually under /sys/devices/virtual/block, and their own "removable" file. The kernel creates that file for the virtual disk and it normally holds 0, whatever lies underneath. The present code therefore returns a confident false, and not even nullopt, for a volume on a USB stick. The header promises the flag of the disk that holds the device, and for these devices the code gives something else.

Take /dev/mapper/stick, which udev normally makes a link to /dev/dm-0, with the encrypted data on /dev/sdb1 of a removable stick. Today the name becomes dm-0, the class path resolves to /sys/devices/virtual/block/dm-0, there is no "partition" file, and "removable" reads "0\n", so the result is false. DriveMap.cpp tests this result with value_or(false) before it returns DriveRemovable, so the stick does not get that classification through the flag.

The kernel already publishes the missing link. The folder of a stacked device has a "slaves" subfolder with one symbolic link per device directly below it, named by kernel name. In the example, dm-0/slaves/sdb1 resolves to a path that ends in /block/sdb/sdb1. The same partition step as today turns this into the folder of sdb, whose "removable" file reads "1\n". With the new lines the walk visits dm-0, finds 0, adds sdb, finds '1' and returns true.

I do not want to recognise stacked devices by name, such as a dm- or md prefix. That would need a list of drivers to keep up to date, while "slaves" is filled in for any driver that registers its lower devices. For a plain disk the folder is empty, and if it cannot be opened UnderlyingDisks returns an empty list. A second example shows that case: /dev/sda1 on a fixed disk steps up to sda, reads "0\n", finds nothing below and returns false, exactly as it does now.

Stacks can be nested, for instance a logical volume inside a LUKS container on a partition, so looking one level down is not enough. I keep a list of disk folders that starts with the device's own and grows while an index walks through it. A folder that is already in the list is not added again. This means two RAID members on the same disk cost only one read, and the walk ends without an arbitrary depth limit. A recursive function would also work, but it would need a separate record of visited folders to give the same guarantee.

When a volume spans several disks, I have to choose between any and all. I choose any, because pulling out one removable member can break the volume, which is what a user needs to know about a removable drive. It also lets the loop return as soon as it finds the first '1'.

The unknown answer needs care. Today a missing or empty "removable" file gives nullopt, and I keep that for the device itself, which is index 0 in the list. For a lower disk whose flag cannot be read, I treat it as fixed and carry on, so one unreadable member does not discard what the others say. A link in "slaves" that does not resolve is skipped for the same reason, for example when the stick is pulled out during the walk.

The partition step is now needed for the device and for every device below it, so it becomes a small function, DiskFolder. The realpath call is likewise needed in three places, so it goes into RealPath, which replaces the shared buffer in the method. For reading the directory I use opendir and readdir, which fit beside the realpath and stat calls already there. The comment at the top of the file also has to say that the lookup goes down to the underlying disks.

The checks that a proc entry, /dev/no-such-device and /dev/null all give nullopt must continue to hold, and they do: the first fails the /dev/ prefix test, the second fails to resolve, and /dev/null has no entry in /sys/class/block. The stacked case is harder to pin down in a unit test, because the sysfs path is fixed in the method. On a machine with loop devices or a spare stick, a manual check should cover an encrypted stick expecting true, a logical volume on a fixed disk expecting false, and a nested stack on a stick expecting true.

@@ -2,13 +2,15 @@
  * Turns the kernel's mount table text into entries and tells whether a block device is removable.
  * ParseMountTable splits each line into at most four whitespace-separated fields and unescapes
  * each one with DecodeMountField. TSystemMountSource reads /proc/self/mounts and resolves devices
- * through their real paths under /dev and /sys/class/block. TFixedMountSource answers from a
- * preset map.
+ * through their real paths under /dev and /sys/class/block, down to the disks that an encrypted,
+ * LVM or RAID device is built on. TFixedMountSource answers from a preset map.
  */
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +30,38 @@
   // bad() marks a read error partway through the file; an empty file still gives "".
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The folder of the disk that a block device's real /sys folder belongs to.
+std::string DiskFolder(const std::string& sysPath) {
+  struct stat st {};
+  // A "partition" file marks a partition; its parent folder is the disk, so ".../sda/sda1" becomes
+  // ".../sda".
+  if (::stat((sysPath + "/partition").c_str(), &st) != 0) return sysPath;
+  return sysPath.substr(0, sysPath.rfind('/'));
+}
+
+// The folders of the disks directly below a stacked device; empty for a plain disk.
+std::vector<std::string> UnderlyingDisks(const std::string& diskFolder) {
+  std::vector<std::string> disks;
+  // "slaves" holds one link for each block device that this one is built on.
+  std::string slaves = diskFolder + "/slaves/";
+  DIR* dir = opendir(slaves.c_str());
+  if (!dir) return disks;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::optional<std::string> sysPath = RealPath(slaves + name);
+    if (sysPath) disks.push_back(DiskFolder(*sysPath));
+  }
+  closedir(dir);
+  return disks;
 }
 
 }  // namespace
@@ -90,27 +124,30 @@
   // kernel's name of the block device is the last part of the real path.
   std::string devicePath(device);
   if (devicePath.rfind("/dev/", 0) != 0) return std::nullopt;
-  char resolved[PATH_MAX];
-  if (!realpath(devicePath.c_str(), resolved)) return std::nullopt;
-  std::string real(resolved);
-  // realpath gives an absolute path, so rfind finds a slash and +1 starts the last component.
-  std::string name = real.substr(real.rfind('/') + 1);
+  std::optional<std::string> real = RealPath(devicePath);
+  if (!real) return std::nullopt;
+  // RealPath gives an absolute path, so rfind finds a slash and +1 starts the last component.
+  std::string name = real->substr(real->rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
 
   // /sys/class/block/<name> leads into the device tree; a partition sits
   // inside its disk's folder there, and only the disk has the flag.
   std::string classPath = "/sys/class/block/" + name;
-  if (!realpath(classPath.c_str(), resolved)) return std::nullopt;
-  std::string sysPath(resolved);
-  struct stat st {};
-  // A "partition" file marks a partition; its parent folder is the disk, so ".../sda/sda1" becomes
-  // ".../sda".
-  if (::stat((sysPath + "/partition").c_str(), &st) == 0)
-    sysPath = sysPath.substr(0, sysPath.rfind('/'));
-  std::optional<std::string> flag = ReadWholeFile(sysPath + "/removable");
-  if (!flag || flag->empty()) return std::nullopt;
-  // Only a leading '1' means removable; any other first byte means fixed.
-  return (*flag)[0] == '1';
+  std::optional<std::string> sysPath = RealPath(classPath);
+  if (!sysPath) return std::nullopt;
+  // A stacked device has a flag of its own that says nothing about the disks below it, so those are
+  // checked too. The list grows during the walk because stacks can be nested (LVM on LUKS).
+  std::vector<std::string> disks{DiskFolder(*sysPath)};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    std::string flag = ReadWholeFile(disks[i] + "/removable").value_or("");
+    // The device itself must have a flag; a disk below it without one counts as fixed.
+    if (i == 0 && flag.empty()) return std::nullopt;
+    // Only a leading '1' means removable; any other first byte means fixed.
+    if (flag[0] == '1') return true;
+    for (const std::string& disk : UnderlyingDisks(disks[i]))
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  }
+  return false;
 }
 
 std::optional<bool> TFixedMountSource::IsRemovableDevice(std::string_view device) const {
